The letter's tests set page margins in only two ways: 11 mm or 10.9 mm, the same at the top and the bottom. They check only whether the letter prints, so a margin that is read but moves nothing, or moves only part of the letter, would pass unnoticed. Please cover the margins in the letter's own settings section. The whole letter should move with the left and top margins, and stay put for a bottom margin or another section. Printed pages should carry the margins, and uneven top and bottom margins should be accepted or refused by the room they leave.

The margins come from a section of the settings file named after the letter, `[repCsEstReceipt]`. RunsThatPrintNothing writes that section and asks a yes-or-no question: does `PrintReport(false)` answer true, and how many pages does `printed` count? Nothing there looks at where the letter ends up on the sheet, so the effect of a margin on the layout is unchecked.

The values it uses hide this further. The only margins that let the letter print are 10.9 mm at the top and the bottom. `Tw(10.9)` is 618 twips, which is exactly `kLetterTop`, the place where the letter stands by default. Even a position check added to that run could not tell a margin that was honoured from one that was ignored. The left margin is never set in the test at all.

The refusals have a similar weakness. The case of 11 mm at the top and at the bottom leaves 275.0 mm, and message 901 says so. Because the two margins are equal, a calculation that counted one of them twice and forgot the other would produce the same number. Uneven margins separate the two mistakes.

What I want to pin down is a simple rule: the letter is one block, and the left and top margins decide where its corner lies. The strongest way to state that is to compare the complete page with the page under the default set-up, after subtracting each page's own corner. If the two agree item by item, nothing has been left behind, resized or lost.

So I add a small helper, `ItemsFrom`, which turns a page into a list of texts. Each entry holds the item's name, text, font size and place counted from a given corner. A rule has no box in the page model, so it is described by its two end points, while every other item is described by its box's corner, width and height. The result is a `QStringList`, which compares with a plain `EXPECT_EQ`, as the file does already.

Take an item that lies 100 twips to the right of the letter's corner and 200 below it. On the default page it stands at 853, 818, because the corner is at 753, 618. With a left margin of 20 mm and a top margin of 12 mm the corner is at 1134, 680, and the item should stand at 1234, 880. `ItemsFrom` gives "100,200" for both pages. If the left margin were ignored, the second page would give "-281,200" and the comparison would fail.

I considered `ExpectPlaces` with a second set of margins instead. It would repeat a long table of millimetres, and it covers only the controls someone remembers to write down. `ExpectOwnPageSetUp` in the document fixture is closer, but it checks one control and always asks for 30 mm at the top. This letter is 275.2 mm high, so 30 mm at the top would need a negative bottom margin on A4. That helper therefore cannot serve here.

The margins in the new cases have to respect that height. Pairs of 12 mm and 9 mm use 21 mm of the 297 mm and leave 276 mm, so the letter fits in either order. I stay away from values that sit a few twips from the limit, since the pair of 10.9 mm covers the exact fit already and a second one would only test rounding.

The new table of set-ups has five cases. The left margin alone moves the letter sideways and keeps the default top. The top and bottom pair moves it down only. All three margins together, with a left margin of 10 mm and a top of 9 mm, move it towards the corner, which shows that a margin below the default works too. A bottom margin alone must move nothing, and neither must the same keys under a section that is not the letter's.

Layout is only half of the matter, because the page has to leave the program with its margins. A second test replaces the print hook, which receives the finished pages in place of the printer, and records what arrives. One letter is printed directly, and another is printed by the print tool of its preview. Both recorded pages must equal the default page once the new corner is subtracted. The fixture's own hook only counts pages, so this test needs its own hook. The fixture clears the hook at tear-down, so it does not outlive the test.

For the refusals I add 20 mm with 10.9 mm, in both orders. Each pair leaves 297 − 20 − 10.9 = 266.1 mm, and that is the figure message 901 must quote. A calculation that used the top margin twice would quote 257.0 for one order and 275.2 for the other. In the second order it would even let the letter through, so the pair of cases catches that mistake.

The accepted margins at the end of RunsThatPrintNothing become a short list: the existing pair of 10.9 mm, then 12 mm over 9 mm and 9 mm over 12 mm. Each printed letter must raise the page count by exactly one. The check on the 10.9 mm pair keeps its full strength, as its letter must still answer true and bring `printed` to 1.

Since most of these places now write the same section, I give the fixture a helper, `SetPageSetUp`, which rewrites the settings file with the given lines under the letter's section, or under another name when a case asks for one. For the existing runs it produces the same text as before, so their meaning stays the same. Every call starts again from `IniText()`, so one case's margins cannot leak into the next.

The one assumption I rely on is that a margin missing from the section keeps its default separately from the others. The shared fixture describes layouts as keeping their own set-up when no section of theirs is present, and the existing runs already give the top and bottom without a left margin, so this is probably how the frame reads them. The comment at the head of the file also needs a mention of the margins, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The workers' accident letter of acceptance (請書): its one row from the report data builder
 // (the claim by position, the joined name, the amounts, the failures), and the letter itself:
 // one page whatever the rows per page, the workshop's address on two lines, the amounts in their
-// formats, every text at its place, the runs that print nothing, the preview and the paper.
+// formats, every text at its place, the margins of its own section of the settings file, the runs
+// that print nothing, the preview and the paper.
 #include "reports/workers_accident/WorkForms.h"
 
 #include "platform/report/ReportRenderer.h"
@@ -17,6 +18,25 @@
 
 // The default page set-up: the 10400-twip letter centred on A4, 618 twips at the top.
 const int kLetterLeft = 753, kLetterTop = 618;
+
+// Every item of the page in paint order: its name, text, size and place, the place counted from
+// (left, top). Two pages with equal lists differ in nothing but where the letter stands.
+QStringList ItemsFrom(const Page &p, int left, int top)
+{
+    auto at = [&](const QPoint &corner) {
+        return QStringLiteral("%1,%2").arg(corner.x() - left).arg(corner.y() - top);
+    };
+    QStringList items;
+    for (const PageItem &it : p.items) {
+        QString place;
+        if (it.kind == PageItem::Line)
+            place = at(it.line.p1()) + " to " + at(it.line.p2());
+        else
+            place = at(it.rect.topLeft()) + QStringLiteral(" %1x%2").arg(it.rect.width()).arg(it.rect.height());
+        items << QString(it.name + "|" + it.text + "|" + QString::number(it.size) + "|" + place);
+    }
+    return items;
+}
 
 Recordset ReceiptRows(const SampleEstimate &s, const QList<int32_t> &askNo = {1})
 {
@@ -143,6 +163,11 @@
     {
         DocumentTest::SetUp();
         SetSetting(13, "20");
+    }
+    // The settings file with these lines in the letter's own section, or in the one named.
+    void SetPageSetUp(const QByteArray &lines, const QByteArray &section = "repCsEstReceipt")
+    {
+        WriteIni(IniText() + "\n[" + section + "]\n" + lines);
     }
     // The letter run on the rows, ended without an error of its own.
     static std::unique_ptr<Recorded<repCsEstReceipt>> Letter(const Recordset &rows)
@@ -360,7 +385,62 @@
     }
 }
 
-// What prints nothing: rows per page 0, and margins that leave less than the letter's 275.2 mm.
+// The margins of the letter's own section: the whole letter moves with the left and the top one,
+// every item keeping its text, size and box; the bottom margin and a section of another name
+// move nothing.
+TEST_F(ReceiptLetterTest, MarginsFromItsOwnSection)
+{
+    StoreSampleCompany();
+    const Page usual = Sheet(Sample());
+    const QStringList items = ItemsFrom(usual, kLetterLeft, kLetterTop);
+    ASSERT_FALSE(items.isEmpty());
+    const struct {
+        const char *name, *section, *ini;
+        int left, top;
+    } cases[] = {
+        {"left alone", "repCsEstReceipt", "PageLeftMargin=20mm\n", Tw(20.0), kLetterTop},
+        {"top and bottom", "repCsEstReceipt", "PageTopMargin=12mm\nPageBottomMargin=9mm\n", kLetterLeft, Tw(12.0)},
+        {"all three", "repCsEstReceipt", "PageLeftMargin=10mm\nPageTopMargin=9mm\nPageBottomMargin=12mm\n", Tw(10.0),
+         Tw(9.0)},
+        {"bottom alone", "repCsEstReceipt", "PageBottomMargin=9mm\n", kLetterLeft, kLetterTop},
+        {"another section", "repOther", "PageLeftMargin=20mm\nPageTopMargin=12mm\nPageBottomMargin=9mm\n", kLetterLeft,
+         kLetterTop},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPageSetUp(c.ini, c.section);
+        const Page p = Sheet(Sample());
+        EXPECT_EQ(QSize(p.width, p.height), QSize(usual.width, usual.height));
+        EXPECT_EQ(ItemsFrom(p, c.left, c.top), items);
+    }
+}
+
+// The margins reach the printer: the letter printed at once and the one its preview's print tool
+// sends both stand where the section puts them.
+TEST_F(ReceiptLetterTest, PrintsWithItsMargins)
+{
+    StoreSampleCompany();
+    const QStringList items = ItemsFrom(Sheet(Sample()), kLetterLeft, kLetterTop);
+    QList<QStringList> sent;
+    Report::SetPrintHook([&sent](Report &, const PageModel &m) {
+        for (const Page &p : m.pages)
+            sent << ItemsFrom(p, Tw(20.0), Tw(12.0));
+    });
+    SetPageSetUp("PageLeftMargin=20mm\nPageTopMargin=12mm\nPageBottomMargin=9mm\n");
+
+    repCsEstReceipt direct;
+    direct.SetRecordset(ReceiptRows(Sample()));
+    EXPECT_TRUE(direct.PrintReport(false));
+    EXPECT_EQ(sent, (QList<QStringList>{items}));
+
+    repCsEstReceipt preview;
+    preview.SetRecordset(ReceiptRows(Sample()));
+    PreviewAndPressPrint(preview, "労災請書");
+    EXPECT_EQ(sent, (QList<QStringList>{items, items}));
+}
+
+// What prints nothing: rows per page 0, and margins that leave less than the letter's 275.2 mm,
+// whichever of the two takes the room.
 TEST_F(ReceiptLetterTest, RunsThatPrintNothing)
 {
     const struct {
@@ -369,11 +449,15 @@
         {"rows per page 0", "0", "", "0 で除算しました。"},
         {"margins of 11 mm", "20", "PageTopMargin=11mm\nPageBottomMargin=11mm\n",
          "帳票（275.2 mm）が用紙の上下の余白の内側（275.0 mm）に収まりません。ページ設定の余白を確かめてください。"},
+        {"a top margin of 20 mm", "20", "PageTopMargin=20mm\nPageBottomMargin=10.9mm\n",
+         "帳票（275.2 mm）が用紙の上下の余白の内側（266.1 mm）に収まりません。ページ設定の余白を確かめてください。"},
+        {"a bottom margin of 20 mm", "20", "PageTopMargin=10.9mm\nPageBottomMargin=20mm\n",
+         "帳票（275.2 mm）が用紙の上下の余白の内側（266.1 mm）に収まりません。ページ設定の余白を確かめてください。"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SetSetting(13, c.rows);
-        WriteIni(IniText() + "\n[repCsEstReceipt]\n" + c.ini);
+        SetPageSetUp(c.ini);
         Msgs().ExpectMsg(901, c.message);
         repCsEstReceipt letter;
         letter.SetRecordset(ReceiptRows(Sample()));
@@ -381,13 +465,24 @@
         EXPECT_EQ(printed, 0);
         Msgs().Verify();
     }
-    // 10.9 mm each leaves the 275.2 mm: the letter prints.
+    // 10.9 mm each leaves the 275.2 mm, 12 mm and 9 mm leave more, either way round: the letter
+    // prints.
     SetSetting(13, "20");
-    WriteIni(IniText() + "\n[repCsEstReceipt]\nPageTopMargin=10.9mm\nPageBottomMargin=10.9mm\n");
-    repCsEstReceipt letter;
-    letter.SetRecordset(ReceiptRows(Sample()));
-    EXPECT_TRUE(letter.PrintReport(false));
-    EXPECT_EQ(printed, 1);
+    const char *const fitting[] = {
+        "PageTopMargin=10.9mm\nPageBottomMargin=10.9mm\n",
+        "PageTopMargin=12mm\nPageBottomMargin=9mm\n",
+        "PageTopMargin=9mm\nPageBottomMargin=12mm\n",
+    };
+    int letters = 0;
+    for (const char *ini : fitting) {
+        SCOPED_TRACE(ini);
+        SetPageSetUp(ini);
+        repCsEstReceipt letter;
+        letter.SetRecordset(ReceiptRows(Sample()));
+        EXPECT_TRUE(letter.PrintReport(false));
+        ++letters;
+        EXPECT_EQ(printed, letters);
+    }
 }
 
 // The letter of a 骨格構造 大腿義足 for 1,210,000 yen (the artifact), its preview titled 労災請書
